The turn benchmark reports messages, bytes and CPU share per turn, but not how long a turn waits for messages to arrive. A protocol change that makes peers stall could pass almost unnoticed. Please report the simulated waiting time per turn as an average and a worst case, and the share of turns that wait longer than a turn's length. The existing figures must keep their meaning.

The benchmark loop runs one turn per iteration. It passes over the peers repeatedly and advances the manual clock by 5 ms after each pass in which some peer has not yet reached `target`. That advance is the protocol's latency as a player would feel it, yet it is never counted. Only `cpu` is accumulated in the loop, and the counters afterwards are messages, bytes and `of_turn`. A turn that needs sixty clock steps looks much like one that needs two, apart from a little extra polling time.

The fix is to count the clock steps where they happen. A per-turn `wait` starts at 0 beside `target` and grows by the step each time the clock advances. When the turn is complete, it feeds a total, a maximum and a count of late turns. I considered reading `plat::GetTickCount` before and after each turn, but the loop is what moves the clock here, so adding up its own steps is simpler and has no wrap-around to think about. Measuring with `steady_clock` would be wrong, because the waiting is simulated and takes almost no real time. The step becomes a named constant so that the clock and the count cannot drift apart.

For lateness I compare with `NetSession::kDefaultInterval`, which the session header sets to 100, the same turn length that `of_turn` divides by as 0.100 seconds. The comparison is strict: a turn that waits exactly 100 ms is on time, and one that waits 105 ms is late. The resolution is one step, so an arrival 1 ms after a pass still costs 5 ms. A turn that every peer completes in the first pass waits 0.

Take a turn that completes on its third pass. Today the clock moves 10 ms and no counter says so; with the new counters, that turn contributes 10 to the wait. Now take 2000 turns, of which 1999 wait 10 ms and one waits 300 ms. Today that stall shows only as about sixty extra polling passes spread over the `of_turn` average. The new counters give a `wait_ms` of 10.145, a `max_wait_ms` of 300 and a `late` of 0.0005. This is why I want all three: the average alone would hide the stall, and the maximum alone would not tell one stall from many.

The existing counters keep their formulas, and the `cpu` sample is taken before the new additions run, so `of_turn` does not absorb them. The averages share the divisor `n`, which is at least 1. I add `<algorithm>` because the new code relies on `std::max` as well. The waits should probably repeat exactly from run to run, provided the session takes its time only from the platform clock; that is worth confirming by running the benchmark twice and comparing the three values. A further check is that `max_wait_ms` is a multiple of 5 and never below `wait_ms`.

@@ -6,8 +6,15 @@
 // "of_turn" = the CPU time of one turn of all eight peers divided by the
 // turn's length (100 ms): the share of a turn the protocol costs a machine
 // that ran every peer.  Goal: well below 0.01.
+//
+// How long turns wait for messages, in milliseconds of the manual clock
+// (counted in the steps the loop advances it by, not in real time):
+// "wait_ms" = the mean over all turns, "max_wait_ms" = the longest wait of
+// one turn, "late" = the share of turns that waited longer than the turn's
+// length, which players would notice as a stall.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -68,9 +75,14 @@
     int turns = 0;
     const uint64_t messages0 = net.MessagesSent(), bytes0 = net.BytesSent();
     double cpu = 0;
+    constexpr int kStepMs = 5;   // the manual clock's step while a turn waits
+    int waited = 0;              // ms, over all turns
+    int maxWait = 0;             // ms, of one turn
+    int lateTurns = 0;           // turns that waited longer than their length
     for (auto _ : state) {
         // One turn: everyone runs it (stepping the clock until all have).
         const int target = turns + 1;
+        int wait = 0;
         for (;;) {
             bool all = true;
             const auto t0 = std::chrono::steady_clock::now();
@@ -85,11 +97,18 @@
             }
             cpu += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             if (all) break;
-            plat::AdvanceManualClock(5);
+            plat::AdvanceManualClock(kStepMs);
+            wait += kStepMs;
         }
+        waited += wait;
+        maxWait = std::max(maxWait, wait);
+        if (wait > NetSession::kDefaultInterval) ++lateTurns;
         turns = target;
     }
     const double n = std::max(1, turns);
+    state.counters["wait_ms"] = static_cast<double>(waited) / n;
+    state.counters["max_wait_ms"] = static_cast<double>(maxWait);
+    state.counters["late"] = static_cast<double>(lateTurns) / n;
     state.counters["messages"] = static_cast<double>(net.MessagesSent() - messages0) / n;
     state.counters["bytes"] = static_cast<double>(net.BytesSent() - bytes0) / n;
     state.counters["of_turn"] = cpu / n / 0.100;
